The capture wizard's save page shows the same sentence before and after it has saved. Someone who clicks Next and then comes back to the page cannot tell that a save took place, which videos it wrote or in what order they go into the project. After a successful save, the page should name the saved videos in their order, shortening a long list to a count, and say so when the save wrote no videos. The instruction to click Next should stay readable, and a save that fails must not leave an earlier list standing.

The page sets its message once, in `OnInitDialog`, to "Click on Next to save currently open recording playback views." `OnWizardNext` clears `m_videos`, has the document fill it, drops what `IsDataFile` matches and returns 1, and none of these steps touches the message control. The result of the save is therefore known to the page but never shown on it. A user who steps back reads an instruction that sounds as if nothing has happened yet, and may save the same recordings a second time.

The order matters as well as the names. The comment beside the camera list says that Camera 1's recording is the project's first video, because its image is the first calibration image. A numbered list lets the user check that pairing before going further, so I number the entries instead of only reporting how many files were written.

The message control is the right place for this. A message box after each save would also carry the names, but it would add a click to every run and would be gone by the time the user comes back. The control is already prepared for long text by `WrapText(kMessage)`. Refreshing the text whenever the page is shown would also work, but that needs a new override in the class declaration. Setting the text where the list changes needs nothing outside this source, and the text and the list then change in the same function.

I move the existing sentence into a small helper, `SavePrompt`, so that the initial text stays exactly as it is and the same words can close the longer text. A second helper, `SavedText`, builds the summary from the filtered list. It uses `QFileInfo(path).fileName()` because the document is given the project's folder to save into, so repeating that folder on each line would only take up room. `QFileInfo` comes from Qt, which the page already uses for its strings, and it needs one more include.

Suppose `m_videos` holds "D:/runs/jump/jump.avi" and "D:/runs/jump/jump_2.avi" after `removeIf`. At present the page still shows only the Next sentence. With the change it shows "Videos saved last, in their order:", then "1. jump.avi" and "2. jump_2.avi" on lines of their own, then a blank line and the Next sentence. With eleven videos, the first eight are named and the line "and 3 more" follows.

Two outcomes need care. If the save succeeds but every file is dropped as a data file, the list is empty, and a heading with nothing under it would look broken; the page then says "The last save wrote no videos." above the instruction. If `SaveGroupToFolder` does not return `TRUE`, the function returns 0 before any summary is built. An older summary would be wrong at that point because `m_videos` has already been cleared, so I put the plain prompt back right beside that `clear()`. When there is no document, the function returns before the clear, so the previous list and the previous text both stay as they were.

What the page decides does not change: the same return values, the same arguments to the save and the same filtered list for whoever reads the saved videos afterwards. Two display details still have to be checked against the dialog template. One is whether the control is tall enough for eight names plus the prompt. The other is whether it treats an ampersand in a file name as a shortcut prefix, which would probably show as an underlined letter.

A test should read the text of `kMessage` right after initialisation and expect the present sentence unchanged. After a successful save of two videos it should find both names in the order of `GetSavedVideos()`, with the instruction still at the end. A save that succeeds followed by one that fails should leave only the instruction. Lists of eight and nine entries pin the limit: eight gives no count line, and nine gives "and 1 more".

@@ -9,6 +9,8 @@
 #include "groups/MeasurementView.h"
 #include "platform/framework/WinApp.h"
 #include "shell/VidraFrameWnd.h"
+
+#include <QFileInfo>
 
 IMPLEMENT_DYNAMIC(CSaveVideosPage, CWizardPage)
 
@@ -24,6 +26,29 @@
     return false;
 }
 
+// The most saved videos the page names one by one; the rest are counted.
+constexpr qsizetype kVideosListed = 8;
+
+QString SavePrompt() {
+    return QStringLiteral("Click on Next to save currently open recording playback views.");
+}
+
+// What the last save wrote, for a user who comes back to the page, above the prompt.
+QString SavedText(const QStringList& videos) {
+    QString text;
+    if (videos.isEmpty()) {
+        text = QStringLiteral("The last save wrote no videos.");
+    } else {
+        text = QStringLiteral("Videos saved last, in their order:");
+        const qsizetype listed = qMin(videos.size(), kVideosListed);
+        for (qsizetype i = 0; i < listed; ++i)
+            text += QStringLiteral("\n%1. %2").arg(i + 1).arg(QFileInfo(videos[i]).fileName());
+        if (videos.size() > listed)
+            text += QStringLiteral("\nand %1 more").arg(videos.size() - listed);
+    }
+    return text + QStringLiteral("\n\n") + SavePrompt();
+}
+
 }  // namespace
 
 CSaveVideosPage::CSaveVideosPage(const CProjectDestinationPage& destination,
@@ -33,8 +58,7 @@
 BOOL CSaveVideosPage::OnInitDialog() {
     CWizardPage::OnInitDialog();
     WrapText(kMessage);
-    SetDlgItemText(
-        kMessage, QStringLiteral("Click on Next to save currently open recording playback views."));
+    SetDlgItemText(kMessage, SavePrompt());
     return TRUE;
 }
 
@@ -51,6 +75,8 @@
         return 1;
     // Going back and saving again lists the files of the new save only.
     m_videos.clear();
+    // A save that fails leaves the prompt, not the list of an earlier save.
+    SetDlgItemText(kMessage, SavePrompt());
     // Camera 1's recording is the project's first video, as its image is the first calibration
     // image.
     std::vector<int> cameras;
@@ -63,5 +89,6 @@
                                     m_destination.GetProjectTitle(), &m_videos, cameras) != TRUE)
         return 0;
     m_videos.removeIf(IsDataFile);
+    SetDlgItemText(kMessage, SavedText(m_videos));
     return 1;
 }
